A shop card shows its title, price, former price and count at full size however long the text is. A long item name therefore runs over the card's edges and can reach into the neighbouring card. Text too wide for the card should be shown smaller, so that it stays inside with a small margin, and the strike-through should still match the former price. Text that already fits should look as it does today.

setData hands the texts to the labels and never compares their width with the card's. A Label without dimensions takes the width of its own text, so a long string simply makes a wider label. The texts come from the server's item and the language in use, so their length is not under this class's control. Only the strike-through reacts to a text's width today, and it follows former_ however wide that label becomes.

I want to scale the label node down when its text is wider than the card less a margin on both sides. Giving the label a dimension width would wrap the text onto a second line, and the rows are probably too close together for that. Cutting the string would hide part of a name or price, and would need care with multi-byte characters. Lowering the font size would mean remembering each label's normal size to restore it later. A node scale leaves the text, the font size and getContentSize untouched, so anything that reads those from the label getters still gets the same values. The labels are probably anchored at their middle, in which case they shrink around their present centre.

Take a card 200 units wide at a code scale of 1, with a margin of 5 on each side, which leaves 190 units. A title 250 units wide, centred at 100, now spans -25 to 225, so it sticks out by 25 on both sides. With the new rule its scale is 190 / 250 = 0.76 and it spans 5 to 195. A title 120 units wide keeps a scale of 1.

The strike-through has to follow, because getContentSize ignores the node's own scale. A former price 248 units wide gives the line a scale of 248 / 31 = 8 today. Once the label is shown at 190 units, that line would overhang the text, so the shown width has to be used, which gives 190 / 31, or about 6.13. For a former price 93 units wide the label scale is 1 and the line keeps its scale of 3. This calculation therefore has to come after the fitting, and the fitting after all four texts are set.

A card is refilled for other items, so the scale must be written on each fill, including back to 1; otherwise a short name would inherit the shrinking of a long one. An empty former price has no width and gets a scale of 1. If the card is too narrow to leave any room between the margins, I keep the scale at 1 rather than produce a zero or negative one. A test should pin down a long title that ends up exactly as wide as the room, the same card refilled with a short title and back at scale 1, and a strike-through as wide as a shrunken former price.

@@ -27,10 +27,20 @@
 constexpr float kPictureSize = 100;
 constexpr float kStrikeImageWidth = 31;
 constexpr float kButtonWidth = 185;
+constexpr float kTextMargin = 5;  // kept free on each side of a text
 constexpr int kBuyText = 32;
 constexpr int kUsedText = 33;
 constexpr int kBuyColour = 0x3D0300;
 constexpr int kWhite = 0xFFFFFF;
+
+// Shrinks the label evenly when its text is wider than `room`, else shows it at full size. The
+// scale is set in both cases, because a refilled card may go from a long text to a short one.
+// Without any room the label keeps its full size.
+void fitToWidth(engine::Label* label, float room) {
+  const float width = label->getContentSize().width;
+  const bool tooWide = room > 0 && width > room;
+  label->setScale(tooWide ? room / width : 1.0f);
+}
 
 }  // namespace
 
@@ -115,13 +125,20 @@
   count_->setString(card_.countText);
   price_->setString(card_.priceText);
   former_->setString(card_.formerText);
+  // Keeps the texts inside the card. It must follow the setString calls, since it measures the
+  // new texts.
+  const float room = getContentSize().width - 2 * scalef(kTextMargin);
+  for (engine::Label* label : {title_, price_, former_, count_}) fitToWidth(label, room);
   // readShopCard fills the former text only under a promotion, so the text doubles as the flag.
   const bool promoted = !card_.formerText.empty();
   strike_->setVisible(promoted);
-  // Stretches the line, taken as 31 design units wide, to the former price's width: a label 93
-  // units wide gives a scale of 3. It must follow former_->setString, since it measures the new
-  // text.
-  if (promoted) strike_->setScaleX(former_->getContentSize().width / scalef(kStrikeImageWidth));
+  // Stretches the line, taken as 31 design units wide, to the width the former price is shown at:
+  // a label 93 units wide at full size gives a scale of 3. The content size leaves out the label's
+  // own scale, so this must follow fitToWidth and multiply by it.
+  if (promoted) {
+    const float shownWidth = former_->getContentSize().width * former_->getScaleX();
+    strike_->setScaleX(shownWidth / scalef(kStrikeImageWidth));
+  }
   const float x = getContentSize().width / 2;
   // Set for each item, because a card may go from a promotion to none. With offset 80 the price
   // sits at 102 under a promotion and at 110 without.
